Comparing ItemQuantity values and reading them from JSON probably happen often enough that someone will want them faster. The present tests would let a shortcut change results unnoticed. Please extend them before that work starts. For reading, cover which member wins when several names differ only in case, null members, numeric amounts, and amounts of the wrong kind or with unreadable text. For equality, cover amounts around the tolerance limit, zero, negative and infinite amounts, very distant exponents, an empty id, and the near-zero case where operand order matters. Library behaviour must stay as it is.

The speed of ItemQuantity is decided in its equality and its JSON reader, not in the tests, so nothing I do here makes the program faster. The useful step at this point is to fix the results that a faster version must keep. Equality is what lets a reactive value announce only a change that shows, so it probably runs on most updates. That makes it a natural target for a shortcut, and a shortcut goes wrong on unusual amounts first.

On the reading side, the present input is {"resource":"stone","QTY":"3","Other":1}, where each member has only one candidate name. The lookup tries the exact name first and then takes the first name that matches ignoring case. A single-pass reader that took the first match ignoring case would be quicker and would still satisfy that input. With {"resource":"stone","QTY":"3","Resource":"wood","Qty":"4"} such a reader gives stone and 3, while the right answer is wood and 4. I check that input, and also one with no exact name, where the first spelling must win and the result is stone and 3.

Both precedence inputs have to be parsed with nlohmann::ordered_json. The plain nlohmann::json sorts its keys, so "Resource" would come before "resource" whatever the text says, and the check would say nothing about position. For the remaining reads the order is irrelevant, so they stay on the plain type, as the neighbouring checks do.

The reader also accepts null for both members and a JSON number for Qty. I add a read with two nulls, which must give a null id and zero, and one with the number 250. The loop over bad inputs currently has only one object with a bad member, {"Resource":5}. I extend it with a boolean, an array, an object and the text "gold" as Qty, because the amount has its own conversion and a fast path for strings could easily skip one of these refusals. All of them are a FormatError under the documented reading rules, so the existing expectation fits unchanged.

For equality, the table already ends with an amount one decade lower, another item, a null id and NaN. I add 1.50005 and 1.5002 with exponent 25, which differ from 1.5 by 0.00005 and 0.0002 and so fall on either side of the 0.0001 limit. I avoid a difference of exactly 0.0001, since rounding of the double mantissas would decide it. Zero, a negative amount, positive infinity and an id with empty text complete the ordinary mismatches.

Distant exponents deserve their own rows, because the comparison scales the left mantissa by a power of ten taken from the exponent gap. Against BigDouble(1.5, -400) the gap is 425, beyond what a double can hold, so the scaled value is infinite in one direction and zero in the other, and both answers are false. With -BigDouble::ExpLimit the subtraction 25 minus that exponent overflows int64, and the answer must still be false. A rewrite that drops the clamp or the overflow check would index a table out of range or wrap around.

The loop compares each pair in both directions, and its comment suggests that the tolerance can never make the result depend on operand order. That is too strong: BigDouble measures the tolerance in units of the right operand's exponent. With gold amounts of BigDouble(1.0, -30) and zero, the left form scales to about 1e-30 and compares equal, while the reverse compares 0 with 1 and is unequal. I narrow the comment to the pairs in the table and check this pair separately after the loop, so that swapping the operands inside ItemQuantity is caught.

Infinities also go after the loop, because the table compares everything with a finite gold amount. Subtracting an infinity from itself gives NaN, so equality needs a separate test for equal infinities, and a simplified formula would lose it. I considered a timing check instead, but it would depend on the machine and would not show whether the answers are still right. Exact expectations on these inputs do show that, and they follow from the current rules, so the library needs no change.

@@ -34,13 +34,31 @@
     EXPECT_EQ(read.Resource(), ItemId("stone"));
     EXPECT_EQ(read.Qty(), BigDouble(3.0));
 
+    // The exact name wins even behind another spelling; without it the first spelling is taken.
+    // ordered_json keeps the members in the order of the text, where json would sort them.
+    const auto exact = nlohmann::ordered_json::parse(
+        R"({"resource":"stone","QTY":"3","Resource":"wood","Qty":"4"})").get<ItemQuantity>();
+    EXPECT_EQ(exact.Resource(), ItemId("wood"));
+    EXPECT_EQ(exact.Qty(), BigDouble(4.0));
+    const auto first = nlohmann::ordered_json::parse(
+        R"({"RESOURCE":"stone","QTY":"3","resource":"wood","qty":"4"})").get<ItemQuantity>();
+    EXPECT_EQ(first.Resource(), ItemId("stone"));
+    EXPECT_EQ(first.Qty(), BigDouble(3.0));
+
+    // A null member reads like an absent one, and an amount may also be a JSON number.
+    const auto nulls = nlohmann::json::parse(R"({"Resource":null,"Qty":null})").get<ItemQuantity>();
+    EXPECT_EQ(nulls.Resource(), ItemId());
+    EXPECT_EQ(nulls.Qty(), BigDouble::Zero);
+    EXPECT_EQ(nlohmann::json::parse(R"({"Qty":250})").get<ItemQuantity>().Qty(), BigDouble(250.0));
+
     // An empty object is valid and gives a null id and a zero amount, whereas a JSON null in place
     // of the object throws.
     const auto empty = nlohmann::json::object().get<ItemQuantity>();
     EXPECT_EQ(empty.Resource(), ItemId());
     EXPECT_EQ(empty.Qty(), BigDouble::Zero);
 
-    for (const char* json : {"null", "\"gold\"", "[]", R"({"Resource":5})"}) {
+    for (const char* json : {"null", "\"gold\"", "[]", R"({"Resource":5})", R"({"Qty":true})", R"({"Qty":[]})",
+                             R"({"Qty":{}})", R"({"Qty":"gold"})"}) {
         EXPECT_THROW(nlohmann::json::parse(json).get<ItemQuantity>(), Platform::FormatError) << json;
     }
 }
@@ -63,17 +81,38 @@
         {ItemQuantity(ItemId("wood"), BigDouble(1.5, 25)), false},
         {ItemQuantity(ItemId(), BigDouble(1.5, 25)), false},
         {ItemQuantity(ItemId("gold"), BigDouble::NaN), false},
+        // On either side of the mantissa tolerance of 0.0001.
+        {ItemQuantity(ItemId("gold"), BigDouble(1.50005, 25)), true},
+        {ItemQuantity(ItemId("gold"), BigDouble(1.5002, 25)), false},
+        {ItemQuantity(ItemId("gold"), BigDouble::Zero), false},
+        {ItemQuantity(ItemId("gold"), BigDouble(-1.5, 25)), false},
+        {ItemQuantity(ItemId("gold"), BigDouble::PositiveInfinity), false},
+        // Exponent gaps beyond the powers of ten of a double, and beyond int64.
+        {ItemQuantity(ItemId("gold"), BigDouble(1.5, -400)), false},
+        {ItemQuantity(ItemId("gold"), BigDouble(1.5, -BigDouble::ExpLimit)), false},
+        {ItemQuantity(ItemId(""), BigDouble(1.5, 25)), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(gold == c.other, c.equal) << nlohmann::json(c.other).dump();
-        // Compared in both directions, so that the tolerance cannot make the result depend on the
-        // operand order.
+        // Compared in both directions: the operand order makes no difference for these pairs. It
+        // does for an amount next to zero, which is checked after the loop.
         EXPECT_EQ(c.other == gold, c.equal) << nlohmann::json(c.other).dump();
         EXPECT_EQ(gold != c.other, !c.equal) << nlohmann::json(c.other).dump();
     }
     EXPECT_EQ(ItemQuantity(), ItemQuantity());
     // NaN is unequal even to itself, so two otherwise identical quantities differ.
     EXPECT_NE(ItemQuantity(ItemId("gold"), BigDouble::NaN), ItemQuantity(ItemId("gold"), BigDouble::NaN));
+
+    // An infinity equals itself, although the difference of the two is NaN.
+    const ItemQuantity endless(ItemId("gold"), BigDouble::PositiveInfinity);
+    EXPECT_EQ(endless, ItemQuantity(ItemId("gold"), BigDouble::PositiveInfinity));
+    EXPECT_NE(endless, ItemQuantity(ItemId("gold"), BigDouble::NegativeInfinity));
+
+    // The tolerance counts in units of the right operand's exponent, so the order matters here.
+    const ItemQuantity trace(ItemId("gold"), BigDouble(1.0, -30));
+    const ItemQuantity none(ItemId("gold"), BigDouble::Zero);
+    EXPECT_TRUE(trace == none);
+    EXPECT_FALSE(none == trace);
 }
 
 }  // namespace
